When a figure is missing from the bench results table, the note column says too little. It gives one reason without saying whether our side or the reference is missing, it drops the second reason when the two differ, and "measured nothing" does not say what was absent. A figure that was measured disappears with the missing one. Uncounted QC pages show as 0, a paired row hides that it fell back to plain division, and line breaks or pipes in an error break the row. Make the table explain these cases accurately; the measured ratios and `allMeasured()` must stay as they are.

The table exists so that someone can read one row and know whether a target is met. When a figure is missing, the note is all that reader gets. In `addRow`, the branch for a missing figure writes `ours.error` if our value is below 0 and `reference.error` otherwise. The note therefore never says which side it speaks for, and when both sides are missing for different reasons, the reason for the reference is lost.

The same branch has a second weakness. Both values are formatted only in the `else` part, so a row with one missing side shows neither figure. Suppose our peak RSS is 204800 KiB and the reference benchmark did not run. Today `row.ours` and `row.reference` both stay empty and the note is "not run". A reader could well conclude that our own benchmark did not run, which is wrong.

The reasons themselves are also thin. `errorOf` returns "measured nothing" for any result without an error message. That text covers a counter that was never set, a counter that was set to 0, a time per iteration that is not above 0, and even a divisor `per` that is not above 0. These have different causes, and whoever has to fix the benchmark needs to know which one applies.

I want one helper that builds every missing `Figure`. Today `timeOf`, `pairedSide` and the `peak` lambda each repeat the same triple of -1.0, `errorOf(result)` and `result != nullptr`. A helper called `missingFigure` can keep the order of precedence in one place: a benchmark that never ran says "not run", then comes the benchmark's own error, and only after that the specific reason supplied by the caller. It also keeps `failed` equal to `result != nullptr`, which is what decides whether `m_allMeasured` is cleared.

For counters, a small `missingCounter` on top of it distinguishes the two cases that `counterOf` merges into 0. If `ours_per_page` is absent, the reason becomes "counter ours_per_page not set". If it is present with the value 0, the reason becomes "counter ours_per_page is 0". `counterOf` itself can stay as it is, because its callers rely on treating any value not above 0 as unmeasured.

In `timeOf` the combined condition splits in two. A `per` that is not above 0 gets a reason that quotes the divisor, and a time that is not above 0 is named as such. Because `missingFigure` puts "not run" and the benchmark's own error first, checking `per` before the result does not hide a more important cause.

Benchmark errors are free text, and the present code passes them through unchanged. An error such as "open failed:", followed by a line break and "a|b", would split the table row over two lines and add a column. I collapse white space with `simplified()` and escape each pipe, so that this example becomes "open failed: a\|b" in the note. An error made only of white space would become empty after that, so it is replaced by "failed without a message". I do this where the error enters the `Figure`, because the other note texts are fixed wording that contains neither character.

For the note itself, each missing side gets its own label. With our 204800 KiB and an absent reference, the row now keeps "200.0 MiB" in `row.ours` and the note reads "reference: not run". If our side failed with "disk full" and the reference did not run, the note reads "ours: disk full; reference: not run", where today it is only "disk full".

When both sides are missing for the same reason, I leave the reason unlabelled and give it once. This is the usual case for a paired row, since both sides come from the same benchmark, and also for a run in which both benchmarks are filtered out. Such a row keeps the short "not run" it has today. A reason without a label therefore always applies to both sides.

I considered putting the benchmark's name into the note instead of the side. However, a `Result` does not carry its own name, and `addPairedRow` receives only a pointer to the `Result`. Its signature is declared in the class, so passing a name would reach beyond this implementation. The side labels need nothing new from the class, and they match the "ours" and "reference" headers that the reader already sees.

Paired rows have a quieter problem. When the `ratio` counter is missing, `addRow` divides ours by reference, and that number is then held against a target meant for the median of the pairs' ratios. Nothing in the row reveals this. With 2.6 ms against 2.0 ms and a target of 1.3, the row can say "ok" on a different statistic than usual. I keep the number and the verdict, and `addPairedRow` appends "ratio is ours / reference (counter ratio not set)". It does so only when `addRow` produced a ratio, because otherwise the note already explains the missing figures.

The QC labels need the same honesty. They insert the page counter directly, so a QC benchmark that was filtered out yields "QC 10000 points, 0 pages", which reads like a measured count. A question mark in place of the 0 says that the count is unknown. A count above 0 is still formatted by the same `arg` overload for double values, so those labels keep their text.

Compatibility is mostly about what stays. The condition that clears `m_allMeasured` keeps its meaning, and falling back to plain division does not start to count as a failure, because both figures were measured. `main.cpp` prints `text()` to stdout, so the different notes, labels and kept figures simply appear there. A script that searches the output for "measured nothing" would no longer find it, but that text is exactly what has to become specific.

A test should feed the collector results with known gaps. It should cover one side missing with the other figure kept, two different reasons in one note, and one shared reason given once. It should also pin down a counter that is absent against one that is 0, an error holding a line break and a pipe, and a paired result without its `ratio` counter. In each case it should check `allMeasured()` as well: true when the missing benchmarks never ran, and false when one of them ran without delivering its figure.

@@ -2,9 +2,10 @@
  * Turns the collector's results into a Markdown table in which each row sets our figure beside a
  * reference figure, with their ratio and an optional target. The constructor builds every row in a
  * fixed order, and text() only lays them out. A missing figure travels as a Figure below 0
- * carrying its reason, which addRow writes into the note column. A figure missing from a benchmark
- * that exists in the collector also clears m_allMeasured, while one whose benchmark never ran
- * leaves it set.
+ * carrying its reason. addRow writes the reasons into the note column, labelled with their side
+ * unless both sides share one, and still shows the figure of a side that was measured. A figure
+ * missing from a benchmark that exists in the collector also clears m_allMeasured, while one whose
+ * benchmark never ran leaves it set.
  */
 #include "resulttable.h"
 
@@ -43,21 +44,67 @@
     return it == result->counters.end() ? 0.0 : it->second;
 }
 
-QString errorOf(const ResultCollector::Result* result)
-{
-    if (!result)
-        return QStringLiteral("not run");
-    // A result with no error gets here only because its time or counter was not above 0.
-    return result->error.empty() ? QStringLiteral("measured nothing") : QString::fromStdString(result->error);
-}
-
-// A benchmark's time divided by `per` (pages, items, or 1), or its error.
-ResultTable::Figure timeOf(const ResultCollector::Result* result, double per)
+// A page count for a row's label, or "?" when the benchmark counted no pages.
+QString pageCount(const ResultCollector::Result* result)
+{
+    const double pages = counterOf(result, counter::pages);
+    return pages > 0 ? QStringLiteral("%1").arg(pages) : QStringLiteral("?");
+}
+
+// A benchmark's error as it can stand in a table cell: a line break would end the row, and a bare
+// pipe would start another column.
+QString cellText(const std::string& error)
+{
+    const QString text =
+        QString::fromStdString(error).simplified().replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    // An error of white space alone would leave the note without a reason.
+    return text.isEmpty() ? QStringLiteral("failed without a message") : text;
+}
+
+// A missing figure. `reason` counts only when the benchmark ran and reported no error of its own.
+ResultTable::Figure missingFigure(const ResultCollector::Result* result, const QString& reason)
 {
     // failed is true whenever the benchmark has a result, even with no error message, so only a
     // benchmark that never ran counts as no failure.
-    if (!result || !result->error.empty() || per <= 0 || result->secondsPerIteration <= 0)
-        return {-1.0, errorOf(result), result != nullptr};
+    if (!result)
+        return {-1.0, QStringLiteral("not run"), false};
+    return {-1.0, result->error.empty() ? reason : cellText(result->error), true};
+}
+
+// A figure missing because of its counter. Tells a counter never set from one without a usable
+// value, which counterOf does not.
+ResultTable::Figure missingCounter(const ResultCollector::Result* result, const char* name)
+{
+    if (result && result->counters.find(name) != result->counters.end())
+        return missingFigure(result, QStringLiteral("counter %1 is %2")
+                                         .arg(QLatin1String(name))
+                                         .arg(counterOf(result, name)));
+    return missingFigure(result, QStringLiteral("counter %1 not set").arg(QLatin1String(name)));
+}
+
+// The note of a row that lacks at least one figure. A reason without a side applies to both.
+QString missingNote(const ResultTable::Figure& ours, const ResultTable::Figure& reference)
+{
+    const bool oursMissing = ours.value < 0;
+    const bool referenceMissing = reference.value <= 0;
+    if (oursMissing && referenceMissing && ours.error == reference.error)
+        return ours.error;
+    // For example, "ours: disk full; reference: not run".
+    QStringList reasons;
+    if (oursMissing)
+        reasons.append(QStringLiteral("ours: ") + ours.error);
+    if (referenceMissing)
+        reasons.append(QStringLiteral("reference: ") + reference.error);
+    return reasons.join(QStringLiteral("; "));
+}
+
+// A benchmark's time divided by `per` (pages, items, or 1), or the reason it is missing.
+ResultTable::Figure timeOf(const ResultCollector::Result* result, double per)
+{
+    if (per <= 0)
+        return missingFigure(result, QStringLiteral("cannot divide the time by %1").arg(per));
+    if (!result || !result->error.empty() || result->secondsPerIteration <= 0)
+        return missingFigure(result, QStringLiteral("time per iteration not above 0"));
     // For example, 0.5 s per iteration over 1000 items gives 0.0005 s per item.
     return {result->secondsPerIteration / per, QString(), false};
 }
@@ -68,7 +115,7 @@
     // A failed benchmark reports no counters; one that ran and measured nothing failed too.
     const double seconds = counterOf(result, side);
     if (seconds <= 0)
-        return {-1.0, errorOf(result), result != nullptr};
+        return missingCounter(result, side);
     return {seconds, QString(), false};
 }
 
@@ -109,7 +156,7 @@
     const auto peak = [this](const std::string& benchmark) -> Figure {
         const auto* result = m_results.result(benchmark);
         const double kib = counterOf(result, counter::peakRssKiB);
-        return kib > 0 ? Figure{kib, QString(), false} : Figure{-1.0, errorOf(result), result != nullptr};
+        return kib > 0 ? Figure{kib, QString(), false} : missingCounter(result, counter::peakRssKiB);
     };
     addRow(QStringLiteral("peak RSS: %1 / %2 patients").arg(m_config.scalingLarge).arg(m_config.scalingSmall),
            peak(name::peakMemory(m_config.scalingLarge)), peak(name::peakMemory(m_config.scalingSmall)),
@@ -122,15 +169,15 @@
 void ResultTable::addQcRows()
 {
     const auto* qc = m_results.result(name::qc(m_config.qcPoints));
-    // The page count comes from the benchmark's own counter and shows as 0 when it did not run.
+    // The page count comes from the benchmark's own counter and shows as "?" when it did not run.
     addPairedRow(QStringLiteral("QC %1 points, %2 pages: per page, ours / floor")
                      .arg(m_config.qcPoints)
-                     .arg(counterOf(qc, counter::pages)),
+                     .arg(pageCount(qc)),
                  qc, 1.2);
     const auto* shortQc = m_results.result(name::qcAgainstPatients(m_config.qcShortPoints));
     // A target of 0 makes this row informational, so it is never marked MISSED.
     addPairedRow(QStringLiteral("QC %1 pages / %2 patients: per page")
-                     .arg(counterOf(shortQc, counter::pages))
+                     .arg(pageCount(shortQc))
                      .arg(m_config.qcShortPatients),
                  shortQc, 0.0);
 }
@@ -178,14 +225,18 @@
     Row row;
     row.what = what;
     row.target = target;
-    // Our reason takes precedence when both sides are missing.
-    if (ours.value < 0 || reference.value <= 0) {
+    // A side that was measured keeps its figure even when the other one is missing.
+    const bool hasOurs = ours.value >= 0;
+    const bool hasReference = reference.value > 0;
+    if (hasOurs)
+        row.ours = format(ours.value);
+    if (hasReference)
+        row.reference = format(reference.value);
+    if (!hasOurs || !hasReference) {
         if (ours.failed || reference.failed)
             m_allMeasured = false;
-        row.note = ours.value < 0 ? ours.error : reference.error;
+        row.note = missingNote(ours, reference);
     } else {
-        row.ours = format(ours.value);
-        row.reference = format(reference.value);
         // A paired ratio above 0 replaces the division. A ratio of 1.35 against a target of 1.3 is
         // MISSED, while exactly 1.3 passes.
         row.ratio = ratio > 0 ? ratio : ours.value / reference.value;
@@ -196,11 +247,21 @@
 }
 
 // When the ratio counter is missing, counterOf gives 0, and addRow falls back to ours / reference.
+// The note then says so, because the target is meant for the paired ratio.
 void ResultTable::addPairedRow(const QString& what, const ResultCollector::Result* result, double target)
 {
     // The median of the pairs' ratios, not the ratio of the medians.
+    const double ratio = counterOf(result, counter::ratio);
     addRow(what, pairedSide(result, counter::oursPerPage), pairedSide(result, counter::referencePerPage),
-           milliseconds, target, counterOf(result, counter::ratio));
+           milliseconds, target, ratio);
+    // A row without any ratio already explains its missing figures.
+    Row& row = m_rows.last();
+    if (ratio <= 0 && row.ratio >= 0) {
+        if (!row.note.isEmpty())
+            row.note += QStringLiteral("; ");
+        row.note += QStringLiteral("ratio is ours / reference (%1)")
+                        .arg(missingCounter(result, counter::ratio).error);
+    }
 }
 
 QString ResultTable::text() const
